The fade tests only ever blend a black hot look, so a fade that merely darkened the surface and ignored the hot image's colour could pass. Let the test control fade in another colour, and check red, green and blue after a blend. Black stays the default.

PaintHot in FadeVert starts the fade with Solid(Black), so black is the only hot image this control ever hands to KontrollFadeIn. Under black, the source term of the blend is zero in each channel. What remains is the old surface scaled by 255 minus alpha. A fade that scaled the surface down and never read the hot image's pixels would therefore give the same result as a correct one, although KontrollFadeIn promises to blend the hot image itself.

I make the hot colour a public member of FadeVert, next to maximum and step, because PaintHot reads all three at the same moment and a test has to set them before the pointer enters. The default stays Black, so a test that leaves the member alone gets the same fade as now. Changing the fixed colour instead would alter the shades for all tests that use this control, and a second host class would repeat the signal wiring for the sake of one value. The comment about maximum and step has to cover the colour too, and the comment in show should no longer say that the next step blends black.

For the new case I choose 0xFF0080FF, with a maximum and a step of 100, over the white resting look. The alphas are then 0 and 100, and the blend at alpha 0 leaves white as it is. With the present black, the blend at alpha 100 gives 155 in each channel. With the new colour, red is still 155, while green becomes about 205 and blue stays at 255. A fade that only darkens would miss green by about 50 and blue by 100, and a swap of red and blue would show as well.

The test should first pin the two alphas, so that a wrong number of blends is not mistaken for a wrong colour. I allow a tolerance of one per channel, because the exact green value is a little above 205 and its rounding is not what this case is about.

@@ -45,8 +45,9 @@
     KontrollFadeIn* fade;
     QStringList log;
     QRgb restingColour = White;
-    // Both are read when a hot look starts, so a test must set them before the pointer enters. The
+    // These are read when a hot look starts, so a test must set them before the pointer enters. The
     // defaults give the alphas 0, 10, 20 up to 150.
+    QRgb hotColour = Black;
     int maximum = 150;
     int step = 10;
 
@@ -61,7 +62,7 @@
     bool PaintHot(bool firstOfHover) override
     {
         Q_UNUSED(firstOfHover)
-        fade->Start(Solid(Black), maximum, step);
+        fade->Start(Solid(hotColour), maximum, step);
         return false;
     }
     bool PaintPressed() override
@@ -89,7 +90,7 @@
     }
     void show(const QString& what, QRgb colour)
     {
-        // The fade has to end before the new look is shown, or its next step would blend black
+        // The fade has to end before the new look is shown, or its next step would blend hotColour
         // over that look.
         fade->HandOver();
         log << what;
@@ -261,6 +262,22 @@
     EXPECT_EQ(alphas.size(), 6);
 }
 
+// Black alone cannot tell a blend of the hot image from a mere darkening of the surface.
+TEST_F(FadeFixture, TheBlendsTakeTheColourOfTheHotLook)
+{
+    host->hotColour = 0xFF0080FF;
+    host->maximum = 100;
+    host->step = 100;
+    enter();
+    clock.advance(100);
+    ASSERT_EQ(alphas, (QList<int>{0, 100}));
+    const QRgb shown = host->surfaceImage().pixel(30, 12);
+    // Each channel is (hot * 100 + 255 * 155) / 255, give or take one for rounding.
+    EXPECT_NEAR(qRed(shown), 155, 1);
+    EXPECT_NEAR(qGreen(shown), 205, 1);
+    EXPECT_NEAR(qBlue(shown), 255, 1);
+}
+
 // Where the surface is transparent the container shows; a blend there must come out as
 // the blend over the container's own colour would.
 TEST_F(FadeFixture, BlendsOverTransparentPixelsAsOverTheContainer)
